Checking how the whole exhibition sounds takes one run of say per narration, with each name typed by hand. We want `say --all` to speak all the kiosk's narrations from the content folder in one run, in the kiosk's order. Each one's units should follow a line `# NAME`, and with `--all`, `-o DIR` should write one `DIR/NAME.wav` each, making the folder if needed. If the build would refuse a narration or one is missing, say so and output no units or sound. Warnings should name their narration. Reject `--all` together with TEXT, `--file`, `--narration` or `--latin1`. Runs without `--all` must behave as now.

Today `run` handles exactly one text. It fills a single `std::string text`, either from `narration_text` or from the typed or file text, then prints one list of units and writes one WAV file. The kiosk has eleven narrations: the welcome, and a Spanish and an English description for each of five pictures. Somebody who changes a bank or several texts therefore has to start the program eleven times to hear the result.

The command line gives no way around this. `options.narration` is a single optional, so `--narration pikachu_es --narration padrino_en` silently keeps only `padrino_en`. `say --all` ends in the unknown option branch with "unknown option --all".

Making `--narration` repeatable would be one answer, but it would change what a repeated option means, and the user would still have to know and type every name. A separate `--all` flag suits the need better, because `Exhibition::narrations()` already returns the welcome followed by each picture's two descriptions. I follow that order, so no list of names has to be kept in this program.

`parse` promises `run` that one source is chosen. With `--all` as a fourth source, that promise has to cover the flag too, and the default must respect it. Otherwise `options.file` would become "-" for a plain `--all`; `run` would ignore it, but the comment on `Options` would be false. The conflict check for `--all` therefore comes before the default source is chosen, and the default is skipped when `all` is set.

`--latin1` makes no sense with `--all`, for the same reason it makes none with `--narration`: the exhibition loader has already decoded the text. I reject it there and name the option actually given, while the wording for `--narration` stays as it is. The `--bank` message gets the same treatment, since advising `-o FILE.wav` would be misleading when `-o` means a folder.

The checks on a narration need a single home. `narration_text` prints every diagnostic of the narration and throws if one is an error. I move the printing and the test into `accepted`, which returns a boolean, so `narration_text` can still throw its own message while `all_narrations` goes on to the next text. One run then shows the diagnostics of every named narration, instead of stopping at the first bad one.

After going through them all, `all_narrations` throws if any was refused, and the exception lists the refused names. I considered speaking the good ones and skipping the others. However, a folder with nine files out of eleven looks like a success to anyone who only looks at the folder. The build would refuse such content anyway, so all or nothing is the more honest result.

`narration_text` already guards against narrations with an empty name when it lists the names it can offer, so such entries can occur, probably when the manifest is broken. For `--all`, such an entry means that a text is missing. I print the errors of the exhibition itself, as the unknown name path does, and then throw. Errors in titles do not stop `--all` when every narration has its name, which matches how `--narration` behaves.

The output needs a separator, because eleven lists of units without boundaries are useless. A line such as `# pikachu_es` goes before the units of each narration. The identifiers of the inventory are made of letters, so a script can tell this line from a unit line such as `ma 59`. A lone text gets no such line: if its units are just `ma`, the output is `ma 59` before and after.

Warnings have the same problem. The warning about a text cut by the kiosk's buffers does not say which text it means, which is fine for one text and useless for eleven. With `--all` it begins `say: warning: pikachu_es: the kiosk speaks only the first`, and rendering warnings carry the name too. `Speech::name` is left empty for a lone text, including one chosen by `--narration`, so `warning_head` gives exactly the present prefix there.

For the sound, I want to keep the property stated in the present comment: a slot that cannot be played leaves an existing WAV file as it was. Over several files, this means that every rendering must be finished before the first file is written. Writing each one as soon as it is ready would use less memory, but a bad slot met halfway would leave a folder that mixes new and old recordings. Holding eleven encoded recordings is acceptable on a development machine, although the worst case is large with 32 KiB slots.

The folder is created only after the rendering has succeeded, with `create_directories`, which does nothing when the folder is already there. If `-o` names an ordinary file, the call fails with an exception derived from `std::exception`, so it should be reported like other working failures. Each file still goes through `write_file_atomically`. A failed write can therefore leave earlier files renewed and later ones old, and I accept that for a disk error.

As an example, `say --all -o out` fails today with the unknown option message. With the change it writes `out/texto_presentacion.wav`, `out/pikachu_es.wav` and so on up to `out/padrino_en.wav`, and prints no units, because `ids` is only switched on by default when there is no output. Adding `--ids` gives the headed lists as well. `say --narration pikachu_es -o p.wav` still writes the single file `p.wav`.

Tests should pin down that `--all` prints eleven header lines in the order of `narrations()`, and that the lines under each header equal the output of `--narration` with that name. With `-o`, each file should equal byte for byte what the single run writes. A content folder with one faulty narration should give status 1, nothing on standard output and no output folder. The conflicts with TEXT, `--file`, `--narration` and `--latin1` should each give status 2.

@@ -1,5 +1,6 @@
 // say: what the kiosk says for a narration text, with the board's own speech engine: the units
-// it plays, or the sound of them from a syllable bank.
+// it plays, or the sound of them from a syllable bank. It speaks one text, or all the kiosk's
+// narrations in one run.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,21 +36,26 @@
 
   --ids           print the units the kiosk plays, one per line: name and number ("ma 59");
                   the default when -o is not given
-  -o FILE.wav     render the text into FILE.wav (16-bit stereo, 15625 Hz)
+  -o FILE.wav     render the text into FILE.wav (16-bit stereo, 15625 Hz); with --all,
+                  -o DIR writes one DIR/NAME.wav for each narration and makes the folder
+                  DIR if it is not there
   --bank FILE     the syllable bank to render with
                   (default: build/image/syllables.bin, next to this program)
   --file F        read the text from the file F instead ("-": standard input)
   --narration NAME
                   speak the kiosk's own text NAME (texto_presentacion, pikachu_es, ...,
                   padrino_en) from the content folder, as the build puts it in the image
-  --content DIR   the content folder of --narration (default: the one this say was built
-                  with, )" KIOSK_CONTENT_DIR R"()
+  --all           speak all the kiosk's own texts from the content folder, in the kiosk's
+                  order; the units of each come after a line "# NAME"
+  --content DIR   the content folder of --narration and --all (default: the one this say
+                  was built with, )" KIOSK_CONTENT_DIR R"()
   --latin1        the text is ISO 8859-1 already, byte for byte
   --help          this text
 )";
 
-// What the command line asks for. Unless help is set, parse leaves exactly one of text, file and
-// narration filled, and run relies on that when it dereferences them.
+// What the command line asks for. Unless help is set, parse leaves exactly one source: text, file
+// or narration filled, or all set. speeches_of relies on that when it dereferences them. With all,
+// output is a folder; otherwise it is a WAV file.
 struct Options {
     std::optional<std::string> text;
     std::optional<std::filesystem::path> file;
@@ -59,6 +65,7 @@
     std::optional<std::filesystem::path> bank;
     bool ids = false;
     bool latin1 = false;
+    bool all = false;
     bool help = false;
 };
 
@@ -89,6 +96,7 @@
         else if (arg == "--") only_words = true;
         else if (arg == "--ids") options.ids = true;
         else if (arg == "--latin1") options.latin1 = true;
+        else if (arg == "--all") options.all = true;
         else if (arg == "--help" || arg == "-h") options.help = true;
         else if (arg == "-o") options.output = value_of(k);
         else if (arg == "--bank") options.bank = value_of(k);
@@ -110,11 +118,16 @@
     if (options.text && options.file) throw UsageError{"give the text or --file, not both"};
     if (options.narration && (options.text || options.file))
         throw UsageError{"--narration speaks the kiosk's own text: give no other text or --file with it"};
-    if (options.latin1 && options.narration) throw UsageError{"--latin1 is for a text or --file, not --narration"};
-    // read_text takes "-" as standard input, so run finds a file whenever there is neither text
-    // nor narration.
-    if (!options.text && !options.file && !options.narration) options.file = "-";
-    if (options.bank && !options.output) throw UsageError{"--bank is only used with -o FILE.wav"};
+    if (options.all && (options.text || options.file || options.narration))
+        throw UsageError{"--all speaks the kiosk's own texts: give no text, --file or --narration with it"};
+    if (options.latin1 && (options.narration || options.all))
+        throw UsageError{std::string("--latin1 is for a text or --file, not ") +
+                         (options.all ? "--all" : "--narration")};
+    // read_text takes "-" as standard input, so speeches_of finds a file whenever no other source
+    // is given.
+    if (!options.text && !options.file && !options.narration && !options.all) options.file = "-";
+    if (options.bank && !options.output)
+        throw UsageError{std::string("--bank is only used with -o ") + (options.all ? "DIR" : "FILE.wav")};
     // With no sound file to write, printing the units is the only result left; with -o they are
     // printed only if --ids asks for them.
     if (!options.output) options.ids = true;
@@ -140,6 +153,18 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return (error ? std::filesystem::path("build/bin") : self.parent_path()) / ".." / "image" / "syllables.bin";
+}
+
+void print_errors(const exhibition::Diagnostics& diagnostics) {
+    for (const exhibition::Diagnostic& d : diagnostics)
+        if (d.severity == exhibition::Severity::error) std::cerr << exhibition::format(d) << '\n';
+}
+
+// Whether the build would take the narration. Everything noted about it is printed, even when it
+// is accepted; only errors stop it.
+bool accepted(const exhibition::Narration& narration) {
+    for (const exhibition::Diagnostic& d : narration.diagnostics) std::cerr << exhibition::format(d) << '\n';
+    return !exhibition::has_errors(narration.diagnostics);
 }
 
 // The narration as the build checks it and puts it in the image, with what the build would say
@@ -151,33 +176,64 @@
     // be given.
     const exhibition::Narration* narration = exhibition.narration(name);
     if (narration == nullptr) {
-        for (const exhibition::Diagnostic& d : exhibition.diagnostics)
-            if (d.severity == exhibition::Severity::error) std::cerr << exhibition::format(d) << '\n';
+        print_errors(exhibition.diagnostics);
         std::string names;
         for (const exhibition::Narration* n : exhibition.narrations())
             if (!n->name.empty()) names += (names.empty() ? "" : ", ") + n->name;
         throw std::runtime_error("no narration '" + name + "' in " + content.string() +
                                  (names.empty() ? std::string() : "; its narrations are " + names));
     }
-    // Everything noted about this narration is printed, even when it is accepted; only errors stop
-    // it.
-    for (const exhibition::Diagnostic& d : narration->diagnostics) std::cerr << exhibition::format(d) << '\n';
-    if (exhibition::has_errors(narration->diagnostics))
+    if (!accepted(*narration))
         throw std::runtime_error(name + " has errors (above): the build would refuse it");
     return narration->text.bytes;
 }
 
-// Gets the text as the kiosk's bytes, turns it into unit numbers, then prints them, renders them
-// or does both. Failures leave as exceptions, which main turns into status 1.
-int run(const Options& options) {
-    std::string text;
-    if (options.narration) {
-        // Does not go through utf8_to_latin1, unlike a text that was typed or read from a file.
-        text = narration_text(options.content, *options.narration);
-    } else {
-        text = options.text ? *options.text : read_text(*options.file);
-        if (!options.latin1) text = say::utf8_to_latin1(text);
-    }
+// One text to speak.
+struct Speech {
+    std::string name;                     // the narration's with --all; empty for a lone text
+    std::string text;                     // as the kiosk's bytes
+    std::vector<std::size_t> units = {};  // what the kiosk plays for it; run fills them in
+};
+
+// All the kiosk's narrations, in its order. Each is checked before any is returned, so one run
+// shows what is wrong with all of them, and none is spoken if the build would refuse one.
+std::vector<Speech> all_narrations(const std::filesystem::path& content) {
+    const exhibition::Exhibition exhibition = exhibition::load_exhibition(content);
+    std::vector<Speech> speeches;
+    std::string refused;
+    bool missing = false;
+    for (const exhibition::Narration* n : exhibition.narrations()) {
+        if (n->name.empty()) missing = true;
+        else if (accepted(*n)) speeches.push_back({n->name, n->text.bytes});
+        else refused += (refused.empty() ? "" : ", ") + n->name;
+    }
+    if (missing) {
+        // The reason is in the exhibition's own errors, not in those of a narration.
+        print_errors(exhibition.diagnostics);
+        throw std::runtime_error(content.string() + " does not give all the kiosk's narrations");
+    }
+    if (!refused.empty())
+        throw std::runtime_error("narrations with errors (above), which the build would refuse: " + refused);
+    return speeches;
+}
+
+// The texts the command line asks for: all the narrations, or a single text without a name.
+std::vector<Speech> speeches_of(const Options& options) {
+    if (options.all) return all_narrations(options.content);
+    // Does not go through utf8_to_latin1, unlike a text that was typed or read from a file.
+    if (options.narration) return {Speech{"", narration_text(options.content, *options.narration)}};
+    std::string text = options.text ? *options.text : read_text(*options.file);
+    if (!options.latin1) text = say::utf8_to_latin1(text);
+    return {Speech{"", text}};
+}
+
+// How a warning about the text begins: among several texts, it must say which one it means.
+std::string warning_head(const Speech& speech) {
+    return "say: warning: " + (speech.name.empty() ? std::string() : speech.name + ": ");
+}
+
+// The units the kiosk plays for the text, with a warning that begins with `head` if it cuts it.
+std::vector<std::size_t> checked_units(const std::string& text, const std::string& head) {
     // Checked after the conversion, so the offset counts ISO 8859-1 characters: in a UTF-8 text of
     // "ñ" and a NUL it is 1, although the NUL is the third byte given.
     if (const auto nul = text.find('\0'); nul != std::string::npos)
@@ -190,21 +246,42 @@
     const std::vector<std::size_t> units = syllables::units_spoken(text);
     const std::size_t whole = syllables::units_of_whole_text(text).size();
     if (units.size() < whole)
-        std::cerr << "say: warning: the kiosk speaks only the first " << units.size() << " of the " << whole
+        std::cerr << head << "the kiosk speaks only the first " << units.size() << " of the " << whole
                   << " units of this text: its buffers hold " << TXT_MAXLEN - 1
                   << " characters, before and after the phonetic rewriting (digits grow into words)\n";
 
-    if (options.ids)
-        for (std::size_t unit : units) std::cout << syllables::units[unit].name << ' ' << unit << '\n';
+    return units;
+}
+
+// Turns each text into unit numbers, then prints them, renders them or does both. Failures leave
+// as exceptions, which main turns into status 1.
+int run(const Options& options) {
+    std::vector<Speech> speeches = speeches_of(options);
+    for (Speech& speech : speeches) {
+        speech.units = checked_units(speech.text, warning_head(speech));
+        if (!options.ids) continue;
+        // No unit is called "#", so this line cannot be taken for one.
+        if (options.all) std::cout << "# " << speech.name << '\n';
+        for (std::size_t unit : speech.units) std::cout << syllables::units[unit].name << ' ' << unit << '\n';
+    }
 
     if (options.output) {
         const std::filesystem::path bank_file = options.bank ? *options.bank : default_bank();
         const syllables::Bytes bank = syllables::read_bank(bank_file);
-        // The whole rendering is made before the output is touched, so a slot that cannot be
-        // played leaves an existing WAV file as it was.
-        const say::Rendering rendering = say::render(units, bank);
-        for (const std::string& warning : rendering.warnings) std::cerr << "say: warning: " << warning << '\n';
-        syllables::write_file_atomically(*options.output, syllables::encode_wav(rendering.frames, syllables::sample_rate));
+        // Every rendering is made before any output is touched, so a slot that cannot be played
+        // leaves the existing WAV files as they were.
+        std::vector<syllables::Bytes> recordings;
+        for (const Speech& speech : speeches) {
+            const say::Rendering rendering = say::render(speech.units, bank);
+            for (const std::string& warning : rendering.warnings) std::cerr << warning_head(speech) << warning << '\n';
+            recordings.push_back(syllables::encode_wav(rendering.frames, syllables::sample_rate));
+        }
+        if (options.all) std::filesystem::create_directories(*options.output);
+        for (std::size_t k = 0; k < speeches.size(); ++k) {
+            const std::filesystem::path file =
+                options.all ? *options.output / (speeches[k].name + ".wav") : *options.output;
+            syllables::write_file_atomically(file, recordings[k]);
+        }
     }
     return 0;
 }
